The main menu tests never exercise turning the top bar off and on, which the window relies on while a panel covers the picture area. Add coverage that the buttons, the input field and Alt+1 go dead while the bar is off, and that everything works again, with the field focused, once it is back on.

The opening comment of the test file lists what its cases check: the item list, where the popup opens, the accelerators, the one-key toggle and the font chooser. Switching the whole bar is not among them. TMainMenu offers SetTopBarEnabled for exactly this, and its header promises that the two buttons and the input field are off while a panel covers the picture area, and that the field takes the focus when they are turned on. If that method skipped ButtonOneKey, for example, no case in this file would notice.

I want one case that goes off and then on in the same World, because the second half only means something after the first. I check the three widgets separately, so a failure names the one that was missed. An isEnabled check alone says little about the keyboard, so I also send Alt+1 in both states. With the bar off, general.OneKey must stay false. With the bar on again, the same key press must make it true. That second press also guards the first one: without it, a key event that never reached the button would look like a correct refusal.

Focus needs some care. A widget has focus only in an active window, so the case waits for activation before it does anything. It also checks that the field has lost the focus while disabled. Qt moves focus away from a widget that is being disabled, so the later hasFocus check shows that the field took the focus back rather than simply kept it.

I leave the arrangeRequested count out of the case. The header does not say whether switching the bar asks for a new layout, and the test should pin down only what is promised. The key press with the bar on uses a timed wait, while the negative check follows its key press directly. The opening comment also has to mention the new subject, otherwise its list of what the cases check would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the top bar's menu on its own. Each case builds a World that puts a TMainMenu, attached to
  * a TGeneralManager, in a plain window next to an input field, and lays out the buttons and field
  * with ArrangeLayout. The cases then check the item list, where the popup opens, the accelerators,
- * the one-key toggle and the font chooser. The World's spy on arrangeRequested counts how often
+ * the one-key toggle, the switch that turns the bar off and on, and the font chooser. The World's
+ * spy on arrangeRequested counts how often
  * the menu asks for a new layout, so each test can tell which actions change the bar's geometry.
  * Arrange runs once in the constructor, before the window is shown, so the buttons already have
  * their geometry when tests measure them.
@@ -192,6 +193,27 @@
     QCOMPARE(w.arrange.count(), 2);
   }
 
+  void topBarSwitchesOffAndOn() {
+    // With the bar off, both buttons and the field are disabled and Alt+1 does nothing. Back on,
+    // the field takes the focus again and Alt+1 works.
+    World w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window, 2000));
+    w.menu->SetTopBarEnabled(*w.edit, false);
+    QVERIFY(!w.menu->ButtonMenu->isEnabled());
+    QVERIFY(!w.menu->ButtonOneKey->isEnabled());
+    QVERIFY(!w.edit->isEnabled());
+    QVERIFY(!w.edit->hasFocus());
+    QTest::keyClick(&w.window, Qt::Key_1, Qt::AltModifier);
+    QVERIFY(!w.general.OneKey);
+    w.menu->SetTopBarEnabled(*w.edit, true);
+    QVERIFY(w.menu->ButtonMenu->isEnabled());
+    QVERIFY(w.menu->ButtonOneKey->isEnabled());
+    QVERIFY(w.edit->isEnabled());
+    QVERIFY(w.edit->hasFocus());
+    QTest::keyClick(&w.window, Qt::Key_1, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(w.general.OneKey, 2000);
+  }
+
   void buttonWidthsCountTheAmpersandInTheWindowFont() {
     // OneKeyButtonWidth equals the advance of "&1+&" in the window's font, so it is wider than the
     // visible "1+" alone. Tripling the input field's font leaves MenuButtonWidth unchanged, so the
